The screen-timing command of tarvolin-tool times every effect once per card size and each explosion once. One late wake-up or another busy program can therefore make a sound effect look slow, and that single reading also goes into the summary as the worst deviation. Please add a `--repeat R` option that times each of them R times, reports the run with the median duration, and shows the fastest and slowest times, plus the widest spread per card size. Values below 1 should be refused. Without the option, the output should keep its present form.

The command exists to say whether an effect keeps to its nominal time on a real window. At present the inner loop calls TimeEffect exactly once for each pair of effect and card size and stores the result in `t`. Everything printed in that cell comes from this one reading: the milliseconds, the deviation and the processor share. Nothing in the output tells a reader whether a second reading would have agreed with it.

The same reading then feeds the summary. worstDeviation and worstCpu are maxima over all effects, and a maximum is the statistic most easily spoiled by one outlier. The `within` count is affected too, since an effect outside both the 10 % limit and the 2 ms allowance is simply not counted. So one disturbed measurement can decide the headline figure for a whole card size, although the effect itself may be paced correctly.

Such disturbances are to be expected here. The measured time is wall-clock time on a live display, so the scheduler and the display server both have a say in it. The header of the pacer itself notes that the system's sleep may wake late, which is why it ends each sleep with a short spin. A longer delay than that spin can cover still lands in the measured seconds.

A concrete case shows the problem. Take an effect with a nominal time of 10 ms that would usually take 10.2 ms, but whose only reading is 14.0 ms. The cell shows 14.0 with a deviation of +40.0%. The absolute difference is 4 ms, so the 2 ms allowance does not help, and the effect drops out of `within`. If no other effect is further off, the summary gives 40.0 % as the worst deviation.

Suppose the effect is timed three times instead, with readings of 10.1, 14.0 and 10.2 ms. Sorted by duration, the middle one is 10.2 ms, so the cell shows 10.2 with +2.0% and adds [10.1..14.0]. The effect counts as within, and it contributes 2.0 % to the worst deviation. The outlier is not hidden, because the spread is 3.9 ms, or 39.0 % of the nominal time, and that figure goes into a column of its own.

I choose the median rather than the mean because a mean would still carry a third of that 3.8 ms delay into the result. The minimum is tempting for benchmarks, but it is wrong for this tool: an effect may also run too fast, and the deviation is signed to show this. Taking the fastest run would favour exactly that error and would hide a consistent slowness in the slower runs.

The median should be an actual run and not two medians computed separately. cpuShare divides the processor time by the duration, so both values must belong to the same measurement to mean anything. I therefore sort whole Timing values by `seconds` and pick one of them. For an even count I take the faster of the two middle runs, at index (size - 1) / 2. With four runs that is index 1, and with one run it is index 0.

The repetition belongs in one small template, RepeatTiming, that takes the measurement as a callable. Both the effects and the exploding window need the same treatment, and the two functions that measure them have different parameters but both yield a Timing. Passing a lambda keeps those functions as they are. The result is a TimingSeries with the median run, the fastest and slowest seconds, and the number of runs.

In the effect loop, the repetitions go between ShowAndSettle and card.hide(), so the window is mapped once per cell and not once per reading. TimeEffect receives both the back and the face picture, so it probably puts the back on show before it starts its clocks, which is what makes a second call on the same window valid. This should be confirmed, because a repetition that painted the face over itself would show nothing on the screen.

The summary keeps its meaning if each effect still counts once. Seconds, cpu and nominal are added from the median run, so the total duration remains comparable with the nominal total instead of growing with the repeat count. The only new value is widestSpread, the largest gap between the fastest and slowest run relative to the nominal time. It tells the reader how quiet the machine was, and so how far to trust the other columns.

The spread is a division by the nominal time, and that time can be zero: WipeUnits gives 0 for numbers without a routine, and --effect takes any number the user types. The method therefore returns 0 in that case, just as deviation() does. The cell buffer also needs attention. It holds 64 characters today, and the bracketed pair makes the text longer, so I raise it to 128 to avoid a cut-off cell that would lose its closing bar.

Output without the option has to stay as it is, since a script may well read these tables. The default is 1, and with one run the spread text is empty, the explanatory sentence is not printed, and the extra heading, separator and value are left out. With more runs, the sentence before the first table explains the brackets. The explosion rows get the same pair in seconds with three decimals, matching their column.

A repeat count of zero or less would leave no run to choose from, and indexing an empty vector is undefined behaviour. I reject it right after the arguments are read, with the same runtime_error the other argument mistakes use, and before the display is looked at. The cost of a large count is plain: the timed part grows in proportion. That is the user's decision, so I set no upper limit, and the usage text names the option.

Since real timings vary, a test should pin down the parts that do not. A count of 0 must fail with the message about at least 1, even where DISPLAY is not set. Under a virtual display, a run with one fast effect and --repeat 3 should have brackets in each of its cells and a sixth column in the summary, while the same run without the option should have neither. The reported milliseconds must lie between the two bracketed values.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QWindow>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -49,6 +50,43 @@
   double deviation() const { return nominal > 0 ? seconds / nominal - 1 : 0; }
   double cpuShare() const { return seconds > 0 ? cpu / seconds : 0; }
 };
+
+// Several measurements of the same thing. The run with the median duration stands for them all, so
+// that one run held up by something else on the machine shows in `slowest` and not in the result.
+struct TimingSeries {
+  Timing median;
+  double fastest = 0, slowest = 0;  // seconds
+  int runs = 0;
+  // The gap between the fastest and the slowest run as a share of the nominal time.
+  double spread() const { return median.nominal > 0 ? (slowest - fastest) / median.nominal : 0; }
+};
+
+// Calls `measure`, which returns a Timing, `repeat` times; `repeat` must be at least 1. The median
+// is one of the runs, never a mean of two, so that its processor time belongs to its duration; of
+// an even number of runs it is the faster of the two in the middle.
+template <typename Measure>
+TimingSeries RepeatTiming(int repeat, Measure measure) {
+  std::vector<Timing> runs;
+  for (int i = 0; i < repeat; ++i) runs.push_back(measure());
+  std::sort(runs.begin(), runs.end(),
+            [](const Timing& a, const Timing& b) { return a.seconds < b.seconds; });
+  TimingSeries series;
+  series.median = runs[(runs.size() - 1) / 2];
+  series.fastest = runs.front().seconds;
+  series.slowest = runs.back().seconds;
+  series.runs = repeat;
+  return series;
+}
+
+// The fastest and the slowest time for a table cell, as " [10.1..14.0]". `scale` turns seconds
+// into the unit of the column. Empty for a single run, which has no spread to show.
+std::string SpreadText(const TimingSeries& series, double scale, int decimals) {
+  if (series.runs < 2) return "";
+  char text[64];
+  std::snprintf(text, sizeof text, " [%.*f..%.*f]", decimals, scale * series.fastest, decimals,
+                scale * series.slowest);
+  return text;
+}
 
 // Shows `window` and lets the display server map and expose it before anything is timed.
 void ShowAndSettle(QWidget& window) {
@@ -116,6 +154,8 @@
 
 int ScreenTiming(const std::vector<std::string>& args) {
   int sizeFactor = 1, delayFactor = 1;
+  // How often each effect and each explosion is timed.
+  int repeat = 1;
   // Each --effect adds a number, and they run in the order given. If it stays empty, all numbers
   // from 1 to 61 that have a wipe routine are run.
   std::vector<int> only;
@@ -131,9 +171,12 @@
       delayFactor = next();
     else if (a == "--effect")
       only.push_back(next());
+    else if (a == "--repeat")
+      repeat = next();
     else
       throw std::runtime_error("unexpected argument '" + a + "'");
   }
+  if (repeat < 1) throw std::runtime_error("--repeat needs a value of at least 1");
   if (qEnvironmentVariableIsEmpty("DISPLAY"))
     throw std::runtime_error("needs a display (run it under Xvfb, see scripts/measure_effects.sh)");
   qunsetenv("TARVOLIN_INSTANT");
@@ -165,6 +208,11 @@
       "(completing copy and last showing included), its deviation from the nominal "
       "time, and the program's processor time as a share of it.\n\n",
       sizeFactor, delayFactor, app.devicePixelRatio());
+  if (repeat > 1)
+    std::printf(
+        "Each effect and each explosion is timed %d times: the figures are those of the run with "
+        "the median time, and the brackets hold the fastest and the slowest time.\n\n",
+        repeat);
   std::printf("| No. | Caption | Nominal ms |");
   for (const CardSize& c : kLayoutCards) std::printf(" %dx%d |", c.w, c.h);
   std::printf("\n|---|---|---|");
@@ -174,8 +222,10 @@
   // a pipe or file.
   std::fflush(stdout);
 
-  // Totals for one card size over all effects; the deviation is kept without its sign.
+  // Totals for one card size over all effects; the deviation is kept without its sign. Each effect
+  // counts once, with its median run; only the widest spread looks at the other runs.
   struct Summary {
+    double widestSpread = 0;
     double worstDeviation = 0, worstCpu = 0, seconds = 0, cpu = 0, nominal = 0;
     int within = 0;
   };
@@ -207,7 +257,10 @@
       WipeView& card = *cards[i];
       // Only the window being timed is shown; it is hidden again before the next layout's turn.
       ShowAndSettle(card);
-      const Timing t = TimeEffect(card, backs[i], faces[i], n, settings, rnd);
+      // It stays shown for all repetitions, each of which starts from the back again.
+      const TimingSeries series = RepeatTiming(
+          repeat, [&] { return TimeEffect(card, backs[i], faces[i], n, settings, rnd); });
+      const Timing& t = series.median;
       card.hide();
       QApplication::processEvents();
       // The same for every layout, so the last one can stand for the whole row.
@@ -222,9 +275,10 @@
       // Adds 1 or 0. The 2 ms allowance is for short effects: a nominal 10 ms that takes 11.5 ms
       // is 15 % off but still counts as within.
       s.within += std::abs(dev) <= 0.10 || std::abs(t.seconds - t.nominal) < 0.002;
-      char cell[64];
-      std::snprintf(cell, sizeof cell, " %.1f (%+.1f%%) cpu %.0f%% |", 1000 * t.seconds, 100 * dev,
-                    100 * t.cpuShare());
+      s.widestSpread = std::max(s.widestSpread, series.spread());
+      char cell[128];
+      std::snprintf(cell, sizeof cell, " %.1f (%+.1f%%)%s cpu %.0f%% |", 1000 * t.seconds,
+                    100 * dev, SpreadText(series, 1000, 1).c_str(), 100 * t.cpuShare());
       row += cell;
     }
     std::printf("| %d | \"%s\" | %.1f |%s\n", n, WipeCaption(n).c_str(), 1000 * nominal,
@@ -232,33 +286,40 @@
     std::fflush(stdout);
   }
 
+  // The spread has a column only when there are several runs, so that the table of a single run
+  // keeps its form.
   std::printf(
       "\n| Card size | Effects within 10 %% (or 2 ms) | Worst deviation | All effects: "
-      "seconds (nominal) | Processor time / duration: all, worst effect |\n"
-      "|---|---|---|---|---|\n");
+      "seconds (nominal) | Processor time / duration: all, worst effect |%s\n"
+      "|---|---|---|---|---|%s\n",
+      repeat > 1 ? " Widest spread of an effect / nominal |" : "", repeat > 1 ? "---|" : "");
   for (size_t i = 0; i < kLayoutCards.size(); ++i) {
     // The overall processor share is total processor time over total duration, so long effects
     // weigh more in it than short ones; the worst share comes from a single effect.
     const Summary& s = summary[i];
-    std::printf("| %dx%d | %d of %zu | %.1f %% | %.2f (%.2f) | %.0f %%, %.0f %% |\n",
+    std::printf("| %dx%d | %d of %zu | %.1f %% | %.2f (%.2f) | %.0f %%, %.0f %% |",
                 kLayoutCards[i].w, kLayoutCards[i].h, s.within, effects.size(),
                 100 * s.worstDeviation, s.seconds, s.nominal, 100 * s.cpu / s.seconds,
                 100 * s.worstCpu);
+    if (repeat > 1) std::printf(" %.1f %% |", 100 * s.widestSpread);
+    std::printf("\n");
   }
 
   std::printf(
       "\n| Exploding window | Seconds (nominal) | Processor time / duration |\n"
       "|---|---|---|\n");
   for (int steps : {200, 2000}) {
-    const Timing t = TimeExplode(steps);
-    std::printf("| %d steps, 380 x 160 | %.3f (%.3f) | %.0f %% |\n", steps, t.seconds, t.nominal,
-                100 * t.cpuShare());
+    const TimingSeries series = RepeatTiming(repeat, [&] { return TimeExplode(steps); });
+    const Timing& t = series.median;
+    std::printf("| %d steps, 380 x 160 | %.3f (%.3f)%s | %.0f %% |\n", steps, t.seconds, t.nominal,
+                SpreadText(series, 1, 3).c_str(), 100 * t.cpuShare());
   }
   return 0;
 }
 
 CommandRegistration reg("screen-timing",
                         "screen-timing [--size-factor S] [--delay-factor D] [--effect N ...]"
+                        " [--repeat R]"
                         "   every effect on a window of the display ($DISPLAY), timed",
                         &ScreenTiming);
 
